While the font tables are built, each line of the width list is first copied whole into a string. It is then compared with two spellings of the terminator and finally parsed again for its number. Only the leading integer matters, yet the string grows with whatever else the line holds. The list should be read in a single pass that stores no line text. The resulting tables must stay as they are: blank or non-numeric lines count as 0, out-of-range values are clamped to int, "END" stops the list with or without a carriage return, and a last line without a line feed still counts.

Today `readLine` collects every character up to the line feed in a `std::string`, and `buildFontTables` then looks at that string again. It compares the string with "END" and with "END\r", and if neither matches, `leadingInt` hands it to `strtol`. So the text of an ordinary line is visited once to store it and again to interpret it, although all that survives is one int in `charWidths`. Anything after the number is stored and then ignored.

For a well-formed list this is waste rather than a fault. A line such as "12" most likely fits in the string's internal buffer, so I don't expect a dramatic speed difference. The better argument is that the format needs very little state: the current character, a sign and a running value. The storage should reflect that instead of following the longest line in the file.

There is a smaller awkwardness in `leadingInt`. Its result passes through `long`, and its comment has to explain that the two range checks matter only where `long` is wider than `int`. Where the two types have the same width, the clamping is done by `strtol` itself. If I accumulate the digits in a `long long`, the same two checks do the work on every platform.

The shape I choose is a set of small readers that share `c`, the character last taken from the file. Each reader starts at `c` and leaves it at the first character it did not use. `matchEnd` recognises the terminator, `leadingInt` keeps its name and its clamping but reads from the file, and `readWidth` combines them for one line. The loop in `buildFontTables` then asks for the next width and stops when there is none, so the comparison with the terminator moves out of it.

A fixed character buffer with `fgets` is the obvious alternative, but a line longer than the buffer would arrive in pieces. I would need extra code to keep the second piece from being counted as another entry. `fscanf` with `%d` is worse, because its whitespace skipping runs across line feeds, so a blank line would vanish instead of counting as 0. It also gives no defined result for a value that doesn't fit in an int.

Line feeds need the most care. Inside the string there is never a line feed, so `strtol` can skip whitespace freely. Reading from the file, `std::isspace` also accepts '\n', and an empty line would swallow the number of the next one. The blank-skipping loop therefore has to stop at '\n' explicitly. `EOF` is a valid argument for both `std::isspace` and `std::isdigit`, and neither accepts it, so the end of the file ends those loops without a separate check.

The other trap is a line that starts like the terminator but isn't one. With "EN5" the present code finds no match, and `strtol` returns 0 because the text starts with a letter. In a streaming version `matchEnd` has already consumed 'E' and 'N' when it fails, with `c` standing at '5'. Calling `leadingInt` at that point would wrongly give 5. No decimal number starts with 'E', so `readWidth` treats such a line separately: it is either the terminator or an entry of 0, and its remaining characters are passed over.

Overflow takes a concrete example. For "2147483648", with a 64-bit `long`, the present lines get 2147483648 from `strtol` and return `INT_MAX`. In the new loop the value is 214748364 after nine digits and 2147483648 after the tenth, and the same check returns `INT_MAX`. Further digits are consumed but no longer added once the value exceeds `INT_MAX`, so the `long long` cannot overflow. "-2147483648" reaches the same magnitude, is negated and comes out as exactly `INT_MIN`, while "-2147483649" is clamped to it.

The end of the file keeps its meaning. If the first `getc` for a line gives `EOF`, there is no line, which covers both an empty file and a file that ends with a line feed. If `EOF` comes after some characters, the line counts, so a final "12" without a line feed still gives 12, and a final "END" still terminates. The entry limit is still tested before the file is touched, so nothing is read beyond entry 256. One side effect disappears: `strtol` may set `errno` for an out-of-range number and the new loop does not, but I see no sign that a caller relies on it.

Tests should pin the tables rather than the helpers, since the helpers sit in the anonymous namespace. Useful inputs are an empty line between two numbers, "EN5", "END" followed by more text, "END\r" with and without a line feed, both int limits and the values just past them, and a number followed by a very long tail. `buildFontTables` is also called by a fuzz target and a benchmark, and its signature stays the same for them. The fuzz target is a good place to look for a line shape that I have missed, and the benchmark should show whether the single pass costs anything.

@@ -1,35 +1,62 @@
 /*
  * Turns the font's width list into an advance table and one textured quad per glyph cell, and
  * converts text positions and widths from pixels to normalised device units. buildFontTables pulls
- * lines through readLine, reads each with leadingInt and lays its cell out with writeQuad, left to
+ * widths through readWidth, one a line, and lays the cell of each out with writeQuad, left to
  * right, wrapping to a new row of cells; textPen and textWidth only read what that produced.
  */
 #include "render/TextLayout.h"
 
+#include <cctype>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
-// One line without its line feed; false at the end of the file.
-bool readLine(std::FILE* file, std::string& line) {
-    line.clear();
-    int c;
-    while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    // A last line with no line feed still counts; an empty file, or the call after a trailing line
-    // feed, gives false.
-    return c != EOF || !line.empty();
+// The list is read in one pass and no line is stored. matchEnd and leadingInt share c, the
+// character last taken from the file: they start at it and leave it at the first one not used.
+bool atLineEnd(int c) { return c == EOF || c == '\n'; }
+
+// Whether the line from c on is the terminator, "END" with or without a carriage return.
+bool matchEnd(std::FILE* file, int& c) {
+    for (const char expected : std::string_view("END")) {
+        if (c != expected) return false;
+        c = std::getc(file);
+    }
+    if (c == '\r') c = std::getc(file);
+    return atLineEnd(c);
 }
 
-// atoi's reading (blanks, sign, digits, the rest ignored; no number is 0), but
-// a value beyond the 32-bit range is clamped instead of undefined.
-int leadingInt(const std::string& line) {
-    // strtol saturates at LONG_MIN or LONG_MAX on overflow; the checks matter where long is wider
-    // than int, e.g. "2147483648" gives INT_MAX.
-    const long value = std::strtol(line.c_str(), nullptr, 10);
+// atoi's reading (blanks, sign, digits; no number is 0), but a value beyond
+// the 32-bit range is clamped instead of undefined. Never passes a line feed.
+int leadingInt(std::FILE* file, int& c) {
+    while (c != '\n' && std::isspace(c)) c = std::getc(file);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::getc(file);
+    long long value = 0;
+    for (; std::isdigit(c); c = std::getc(file)) {
+        // Past INT_MAX the value only has to stay there for the checks below, e.g. "2147483648"
+        // gives INT_MAX; further digits are dropped so that it cannot overflow.
+        if (value <= INT_MAX) value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The width on the next line; false at the terminator and at the end of the file.
+bool readWidth(std::FILE* file, int& width) {
+    int c = std::getc(file);
+    // A last line with no line feed still counts; an empty file, or the call after a trailing line
+    // feed, gives false.
+    if (c == EOF) return false;
+    if (c == 'E') {
+        if (matchEnd(file, c)) return false;
+        width = 0; // no number starts with E: "EN5" is 0, not 5
+    } else {
+        width = leadingInt(file, c);
+    }
+    while (!atLineEnd(c)) c = std::getc(file);
+    return true;
 }
 
 void writeQuad(GlyphVertex* quad, int cx, int cy, int imageWidth, int imageHeight) {
@@ -51,12 +78,11 @@
 FontTables buildFontTables(std::FILE* widthList, int imageWidth, int imageHeight) {
     FontTables tables;
     if (!widthList) return tables;
-    std::string line;
+    int width = 0;
     int cx = 0, cy = 0;
-    while (tables.entries < kFontEntries && readLine(widthList, line)) {
-        if (line == "END" || line == "END\r") break;
+    while (tables.entries < kFontEntries && readWidth(widthList, width)) {
         const int k = tables.entries++;
-        tables.charWidths[k] = leadingInt(line);
+        tables.charWidths[k] = width;
         // Wraps when the next cell would pass the right edge: in a 512-wide image entries 0 to 15
         // fill the first row and entry 16 starts at (0, 32).
         if (cx + kGlyphCell > imageWidth) {
